ReplyPump gives no trace of its work while the program runs. When the window stutters or replies go missing, nothing shows how long a drain was put off, how many replies it handled, how long it took, or whether a single consumer call used up more than the slice budget.

Please add diagnostic output for these points. It should also give the number of replies dropped so far and, for a time-boxed slice, why it ended and how many replies still wait. The output belongs under the Qt logging category `qdipc.replypump`, silent by default, and must leave draining unchanged.

The pump keeps two figures about itself, `m_drains` and `m_longestSliceUs`. Both are summaries: the first says how many drains found something, the second keeps the worst slice time. Neither says which drain was slow, how many replies it carried, or why it stopped. `DrainNow` does not measure its time at all, so a long run there leaves no figure behind. Someone who sees the window stutter therefore has to attach a debugger or guess.

The most useful missing fact concerns the consumer. `DrainSlice` looks at its budget after a chunk has been handed over, so a consumer call that is slow by itself cannot be interrupted. In that case the slice overruns however carefully the loop is written, and the remedy is a smaller `chunk` or a faster consumer. The longest slice time alone does not separate this from many quick chunks that add up to the budget. I therefore time the `m_consume` call inside `ConsumeChunk` and report it when it takes longer than `sliceBudget`.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on at run time through the logging rules. Its default threshold is `QtInfoMsg`, and every message is a debug message, so nothing is printed until someone enables it. I considered a warning for the slow consumer call, but a flood of replies with a slow consumer would produce one warning per chunk, which buries everything else. More counters in the class would be another way, but they would need the header to change and would still only give totals.

With a `minInterval` of 100 ms and the last drain 30 ms ago, `ScheduleDrain` computes a wait of 70 ms and starts the timer, and today that delay is not recorded. It will now also log that the drain is due in 70 ms. If a consumer call then takes 25 ms against a budget of 10 ms, the present code just returns the chunk size. The new code reports the 25 ms, the number of replies in that call, and the 10 ms budget. A call measured at exactly 10 ms stays unreported, because the comparison is strictly greater.

For the end of a slice I need the cause, and `budgetSpent` alone is not a reliable answer: it can be true at the same moment as the last chunk comes up short. The loop continues only while chunks are full and the budget is unspent, so a full last chunk can only mean that the budget ended it. I therefore derive the cause from `taken == m_options.chunk`. Take 2048 waiting replies, a chunk size of 1024, time to spare and no new pushes. The slice takes two full chunks and then an empty one, so it logs 2048 replies, ended by a short chunk, with none waiting.

The measurements must not disturb what they describe. I read the slice time once into `sliceUs` and use that value both for `m_longestSliceUs` and for the message, so the two cannot disagree and the cost of logging that message stays out of the figure. `Pending()` and `Dropped()` probably take the queue's lock, but `qCDebug` evaluates its arguments only when the category is enabled. The worker may push between the logged `Pending()` and the later check, so the logged count is a snapshot and decides nothing.

Each message starts with `this`, since a program can have more than one pump and their lines would otherwise mix. The number in the drain messages is `m_drains` after its increment, and it counts both kinds of drain, so the text says whether it was a slice or a run without a limit. A drain that finds nothing still logs nothing, in line with its not being counted. The drop count is the queue's running total, so a loss shows as a rise between two messages.

A test should enable the category, install a message handler, and run a pump whose consumer sleeps well past a small budget. It should expect the message about the consumer call and the slice message with the right reply count. A second check with the category at its default should see no output. Exact times should not be asserted, only that the texts and counts are present. The existing tests that call `DrainNow` and `DrainSlice` should pass as they are, because the chunk loops and their stop conditions keep their form.

@@ -4,14 +4,21 @@
  * apart. The timer runs DrainSlice, which hands the consumer chunks until a short chunk or the
  * spent budget ends it, and restarts itself when a full chunk may have left replies. DrainNow runs
  * the same loop with no time limit.
+ *
+ * The logging category qdipc.replypump reports the delays, the drains and slow consumer calls as
+ * debug messages.
  */
 #include "ui/qt/ReplyPump.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 
 namespace qdipc {
 namespace {
+
+// Debug messages are off by default; the logging rule "qdipc.replypump.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReplyPump, "qdipc.replypump", QtInfoMsg)
 
 ReplyPumpOptions WithInterval(std::chrono::milliseconds minInterval) {
     ReplyPumpOptions options;
@@ -64,6 +71,7 @@
         const auto elapsed = std::chrono::milliseconds(m_sinceLastDrain.elapsed());
         wait = std::max(std::chrono::milliseconds(0), m_options.minInterval - elapsed);
     }
+    qCDebug(lcReplyPump) << this << "drain due in" << wait.count() << "ms";
     m_timer.start(wait);
 }
 
@@ -71,12 +79,24 @@
     std::vector<AcceptedReply> chunk = m_queue.Take(m_options.chunk);
     const std::size_t taken = chunk.size();
     if (taken > 0) {
+        QElapsedTimer call;
+        call.start();
         m_consume(chunk);
+        // A consumer call cannot be interrupted: one that alone outlasts the budget makes any
+        // slice overrun. A smaller chunk or a faster consumer is the remedy.
+        const qint64 callMs = call.elapsed();
+        if (callMs > m_options.sliceBudget.count()) {
+            qCDebug(lcReplyPump) << this << "consumer call took" << callMs << "ms for" << taken
+                                 << "replies, over the slice budget of"
+                                 << m_options.sliceBudget.count() << "ms";
+        }
     }
     return taken;
 }
 
 void ReplyPump::DrainNow() {
+    QElapsedTimer run;
+    run.start();
     std::size_t total = 0;
     std::size_t taken = 0;
     do {
@@ -84,8 +104,12 @@
         total += taken;
     } while (taken == m_options.chunk);
     if (total > 0) {
+        const qint64 runUs = run.nsecsElapsed() / 1000;
         m_sinceLastDrain.start();
         ++m_drains;
+        qCDebug(lcReplyPump) << this << "drain" << m_drains << "(no time limit) took" << runUs
+                             << "us for" << total << "replies; dropped so far:"
+                             << m_queue.Dropped();
     }
 }
 
@@ -106,9 +130,17 @@
         return;
     }
     // nsecsElapsed divided by 1000 gives microseconds.
-    m_longestSliceUs = std::max(m_longestSliceUs, slice.nsecsElapsed() / 1000);
+    const qint64 sliceUs = slice.nsecsElapsed() / 1000;
+    m_longestSliceUs = std::max(m_longestSliceUs, sliceUs);
     m_sinceLastDrain.start();
     ++m_drains;
+    // The loop ends on a full chunk only when the budget is spent, so the last chunk's size tells
+    // the cause.
+    const char* const endedBy = taken == m_options.chunk ? "the spent budget" : "a short chunk";
+    qCDebug(lcReplyPump) << this << "drain" << m_drains << "(slice) took" << sliceUs << "us for"
+                         << total << "replies, ended by" << endedBy
+                         << "; waiting:" << m_queue.Pending()
+                         << "dropped so far:" << m_queue.Dropped();
     // A short chunk has emptied the queue, and a push that finds it empty
     // wakes the pump anew. Only a full last chunk may leave replies: then the
     // next slice comes once the event loop has handled what is due (input,
